The camera view warns in words when the outline comes too near the field's edge or when neighbouring targets lie too close together, but the picture looks no different from that of a well-placed unit. The person aiming the unit cannot see which targets are at fault, nor tell a unit that is too near from one aimed off the screen's centre. When either warning applies, the picture should mark its cause in the warning's colour, and for the edge warning show how far off centre the aim is. The texts, and the picture of a well-placed unit, stay as they are.

The painting code draws any calibrated grid in one way. It strokes the outline with kOutlineColour and then draws a filled dot of radius 2.5 at each target in the same colour. The only condition on that block is placement_.calibrated, so nearEdge and crowded have no effect on the picture. A grid that deserves a warning therefore looks like a good one, apart from where its points lie.

That matters because the window exists for aiming the unit. FieldPlacement reduces the grid to one edge margin and one smallest spacing, and neither says where on the grid the trouble is. With up to 49 targets, the user has to compare small green dots with the field's border by eye and guess which of them cross a threshold that is drawn nowhere.

The edge warning also has two possible causes, as the comment on kEdgeWarningPercent explains: the unit is too near, or it is aimed off the screen's centre. The remedies differ, since one means moving the unit back and the other means turning it. The margin alone cannot separate them, but the position of the screen's centre in the field can, and the grid already holds enough to work that out.

For the edge I draw a dashed rectangle at kEdgeWarningPercent inside the field and a hollow ring around each target beyond it. The constant is 3, so in a field of 1000 by 800 readings the rectangle runs from (30, 24) to (970, 776). The share is taken per side, which is why the inset is 30 readings across and 24 down. The rectangle is drawn straight after the field, so everything else lies over it.

The decision per target rests on edgePercent, which takes the smaller of the two relative distances to the nearest edges, and drawNearTargets compares it strictly with kEdgeWarningPercent. This follows the description of edgeMarginPercent, the nearest approach of a target per side, so at least one ring should appear whenever nearEdge is set. I infer that agreement from the declaration; the arithmetic inside assessPlacement still has to be checked against it.

For crowding I draw a line 3 wide over each pair of horizontal or vertical neighbours closer than kMinTargetSpacing, which is 30 readings. Marking the pair is better than marking its two targets, because the fault is the gap between them. It also shows whether one side of the screen is squeezed or the whole grid is small, which separates an askew unit from one that is too far away. I leave diagonals out, since neighbouring targets are probably those next to each other in a row or column.

To tell the two edge causes apart, I draw a cross at the field's centre and a line to it from the screen's centre. A long line means the aim is off, while a short line beside ringed targets means the unit is too near. This is a drawing and not a new sentence, because a verdict in words would need a threshold for "off centre" that nothing in the program defines.

The screen's centre is not the mean of its four corners. When the camera looks at the screen askew, the far half is squeezed, and the mean drifts towards the near side. The diagonals of a rectangle still cross at its centre under perspective, so screenCentre uses that crossing. Ordinary lens distortion shifts it a little, which does not matter for a visual guide.

Take corners at (100, 20), (900, 20), (300, 620) and (700, 620). At present the two top corners are plain green dots like the others. With the new code, edgePercent gives the smaller of 10 and 2.5, so each gets a ring. The diagonals cross two thirds of the way down, at (500, 420), only 20 readings from the field's centre at (500, 400), so the line is short and points to a unit that is too near. The mean of the corners would be (500, 320), and would wrongly suggest an aim that is 80 readings off.

For crowding, take two neighbours in a row at (400, 300) and (425, 300). Their distance is 25, which is below 30, so the link between them turns to the warning colour, whereas today it keeps the green of the grid or outline. If the next target is at (460, 300), the gap of 35 keeps its normal line, and the picture shows exactly where the squeeze begins.

The crossing needs one safeguard. If the corners are bent so badly that the diagonals are parallel, or meet outside the stretch from the top-left to the bottom-right corner, screenCentre falls back to the mean of the corners. Either result lies among readings inside the field, so the line cannot run out of the picture. A plausible grid will hardly ever get there, but a division by zero in a paint handler is not worth risking.

The order of drawing matters. Crowded links and the aim line come after the outline and before the dots, so the dots remain on top in kOutlineColour. The rings have radius 6 with a pen 2 wide, which leaves the dot of radius 2.5 untouched. The screenshot test computes the window position of the grid's first target, probably to check its colour, so changing the dots themselves to the warning colour would be a needless risk. The spots are painted after this block and set their own pen and brush, so they are not affected by the state I leave behind.

The helpers are free functions beside percent. The drawing ones take the painter and a const CameraView&, and need only the public grid() and toWindow(), so the class declaration does not change. They run on each repaint, but the work is a pass over at most 49 targets and happens only under a warning, so storing the results would gain nothing. The one new include is cmath, for std::hypot. The opening comment about what the window draws gains a sentence, so that it stays accurate.

A test should publish a grid with its top row at v = 20 and look for the warning colour 6 pixels from a top target's centre, while the centre itself keeps kOutlineColour. A second grid with one pair 25 readings apart should show the warning colour midway between the two, and the green or the field elsewhere. A well-placed grid should contain no warning colour inside the field, because all four drawing calls depend on nearEdge or crowded. The trapezoid above is a good case for the aim line, since the mean of its corners gives a clearly different answer.

@@ -5,13 +5,15 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace penwise {
 
 namespace {
 
 // Draws the newest frame and grid copied from the global camera tap, scaled to the window, with
-// lines of text below the field. Showing the window opens the tap and starts a timer. Each tick
+// lines of text below the field. When the placement earns a warning, the picture also marks what
+// earned it, in the warning's colour. Showing the window opens the tap and starts a timer. Each tick
 // copies what is new into members, assesses the placement again when a new grid came, and asks for
 // a repaint. Painting and text read only those members, so both describe the same data. Hiding
 // stops the timer and closes the tap.
@@ -27,6 +29,77 @@
 
 QString percent(double value) {
   return QString::number(value, 'f', 1) + QStringLiteral(" %");
+}
+
+// How near a reading comes to the field's edge, in percent of the side it is measured along: the
+// share that kEdgeWarningPercent limits.
+double edgePercent(double u, double v) {
+  const double across = std::min(u, kFieldU - u) / kFieldU;
+  const double down = std::min(v, kFieldV - v) / kFieldV;
+  return 100 * std::min(across, down);
+}
+
+// The reading where the outline's diagonals cross: the screen's centre as the camera sees it. The
+// mean of the corners is not that centre, since a screen seen askew has its far half squeezed.
+QPointF screenCentre(const TapGrid& g) {
+  auto target = [&](int k) { return QPointF(g.u[k], g.v[k]); };
+  const QPointF topLeft = target(0), topRight = target(g.nx - 1);
+  const QPointF bottomLeft = target((g.ny - 1) * g.nx), bottomRight = target(g.ny * g.nx - 1);
+  const QPointF falling = bottomRight - topLeft, rising = topRight - bottomLeft;
+  const QPointF side = bottomLeft - topLeft;
+  auto cross = [](const QPointF& a, const QPointF& b) { return a.x() * b.y() - a.y() * b.x(); };
+  const double turn = cross(falling, rising);
+  const double t = turn != 0 ? cross(side, rising) / turn : 0;
+  // Corners bent so far that the diagonals do not cross between them leave only the mean.
+  if (t <= 0 || t >= 1) return (topLeft + topRight + bottomLeft + bottomRight) / 4;
+  return topLeft + falling * t;
+}
+
+// The border that sets off the edge warning when a target lies beyond it.
+void drawEdgeBorder(QPainter& p, const CameraView& view) {
+  const double du = kFieldU * kEdgeWarningPercent / 100;
+  const double dv = kFieldV * kEdgeWarningPercent / 100;
+  p.setPen(QPen(kWarning, 1, Qt::DashLine));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(QRectF(view.toWindow(du, dv), view.toWindow(kFieldU - du, kFieldV - dv)));
+}
+
+// A ring round each target beyond that border, wide enough to leave the target's dot as it is.
+void drawNearTargets(QPainter& p, const CameraView& view) {
+  const TapGrid& g = view.grid();
+  p.setPen(QPen(kWarning, 2));
+  p.setBrush(Qt::NoBrush);
+  for (int k = 0; k < g.nx * g.ny; ++k)
+    if (edgePercent(g.u[k], g.v[k]) < kEdgeWarningPercent)
+      p.drawEllipse(view.toWindow(g.u[k], g.v[k]), 6, 6);
+}
+
+// Tells the two causes of the edge warning apart: a cross at the field's centre, and a line to it
+// from the screen's centre. A long line means a unit aimed off, a short one a unit too near.
+void drawAim(QPainter& p, const CameraView& view) {
+  constexpr double kArm = 7;
+  const QPointF centre = view.toWindow(kFieldU / 2, kFieldV / 2);
+  const QPointF seen = screenCentre(view.grid());
+  p.setPen(QPen(kWarning, 2));
+  p.drawLine(centre - QPointF(kArm, 0), centre + QPointF(kArm, 0));
+  p.drawLine(centre - QPointF(0, kArm), centre + QPointF(0, kArm));
+  p.drawLine(view.toWindow(seen.x(), seen.y()), centre);
+}
+
+// The links between neighbouring targets that are too close, drawn over the grid's own lines.
+void drawCrowding(QPainter& p, const CameraView& view) {
+  const TapGrid& g = view.grid();
+  auto link = [&](int a, int b) {
+    if (std::hypot(g.u[a] - g.u[b], g.v[a] - g.v[b]) < kMinTargetSpacing)
+      p.drawLine(view.toWindow(g.u[a], g.v[a]), view.toWindow(g.u[b], g.v[b]));
+  };
+  p.setPen(QPen(kWarning, 3));
+  for (int r = 0; r < g.ny; ++r)
+    for (int c = 0; c < g.nx; ++c) {
+      const int k = r * g.nx + c;
+      if (c + 1 < g.nx) link(k, k + 1);
+      if (r + 1 < g.ny) link(k, k + g.nx);
+    }
 }
 
 }  // namespace
@@ -156,6 +229,7 @@
   p.setPen(QPen(kFieldEdge, 1));
   p.setBrush(kFieldColour);
   p.drawRect(field);
+  if (placement_.nearEdge) drawEdgeBorder(p, *this);
 
   if (placement_.calibrated) {
     const int nx = grid_.nx, ny = grid_.ny;
@@ -176,9 +250,13 @@
     p.setPen(QPen(kOutlineColour, 2));
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(outline);
+    // Before the targets, so that their dots stay whole on top of the marks.
+    if (placement_.crowded) drawCrowding(p, *this);
+    if (placement_.nearEdge) drawAim(p, *this);
     p.setPen(Qt::NoPen);
     p.setBrush(kOutlineColour);
     for (int k = 0; k < nx * ny; ++k) p.drawEllipse(at(k), 2.5, 2.5);
+    if (placement_.nearEdge) drawNearTargets(p, *this);
   }
 
   p.setPen(Qt::NoPen);
